The report dialog's tests settle an answer with its buttons but do not cover a person leaving by Escape or by closing the window. Pin down that leaving this way counts as declining, and that Enter in a field leaves the answer undecided, because consent to send must be explicit.

The existing test types an address, presses Return and expects the dialog to stay visible, with the message that Enter in a field decides nothing. However, it looks only at visibility. It reads `Answer()` after `Press` has clicked a button and the dialog is gone, so the state between Return and the click is unchecked. A dialog can also be left without any of its own buttons: Escape and the window's close button both end a `QDialog` through `reject()`. `ReportDialog` declares no override of that, so the answer should stay at the defaults of `XReportAnswer`: both flags false and both texts empty.

I check the flags directly after the visibility check, because that is where the claim about Enter is made. Leaving the dialog gets a test of its own. The table of button cases runs through `Press`, which looks a button up by its text, and Escape or a window close has no such text. Forcing them into that table would complicate a loop that reads well now. One loop over the two ways of leaving keeps their expectations identical.

Both fields should hold text before the dialog is left, otherwise empty texts in the answer would prove little. I send Escape to the focus widget, as a real key press would arrive, so the test also covers a text field that swallows the key. For the other route, `close()` goes through the dialog's close event, as the title bar button does. The dialog must be hidden in both cases, and neither the description nor the mail address may appear in the answer. This relies on the answer being filled in only when a button decides, which is probably what `Decide` does.

Suppose Return set `m_send` to true but left the window open. The present check passes, since `isVisible()` is still true, while the new one fails at that point. With "drawing" and "me@example.com" typed and Escape pressed, the new test expects false for `m_send` and `m_save`, and `L""` for both texts. No change to the dialog itself should be needed.

@@ -138,6 +138,7 @@
         QTest::keyClicks(address, QStringLiteral("me@example.com "));
         QTest::keyClick(address, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible()) << "Enter in a field decides nothing";
+        EXPECT_FALSE(dialog.Answer().m_send || dialog.Answer().m_save);
         Press(dialog, QString::fromUtf8(one.m_button));
         EXPECT_FALSE(dialog.isVisible());
         const XReportAnswer& answer = dialog.Answer();
@@ -147,6 +148,28 @@
         EXPECT_STREQ(isTaken ? L"drawing" : L"", answer.m_description);
         // The space typed after the address must not be part of the answer.
         EXPECT_STREQ(isTaken ? L"me@example.com" : L"", answer.m_mailAddress);
+    }
+}
+
+TEST_F(ReportDialogs, LeavingWithoutAButtonDeclines)
+{
+    // Escape and the window's own close button are no consent, whatever was typed before.
+    for (const bool isEscape : {true, false})
+    {
+        tev::ReportDialog dialog(L"It happened.", {}, nullptr);
+        dialog.show();
+        QTest::keyClicks(dialog.focusWidget(), QStringLiteral("drawing"));
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(), QStringLiteral("me@example.com"));
+        if (isEscape)
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        const XReportAnswer& answer = dialog.Answer();
+        EXPECT_FALSE(answer.m_send);
+        EXPECT_FALSE(answer.m_save);
+        EXPECT_STREQ(L"", answer.m_description);
+        EXPECT_STREQ(L"", answer.m_mailAddress);
     }
 }
 
